A trip card in the history gives assistive technology only its date. The fare and the status, such as canceled, appear as text on the card but are missing from its own spoken description. The vehicle, the driver and the route are missing as well, so two trips are hard to tell apart by ear.

Please give each trip card an accessibility value with those details, leaving out whatever is unknown, and keep the date as its label. After a failed load, the retry button should explain why it is there, and the message cell should carry its message as its label.

The card branch gives each trip card an accessibility label, and that label is the date alone. Just above it, `infoTextLabel()` receives `fareTotal()` and `otherLabel()` receives the text of `historyStatusText`. Both reach the screen, but neither becomes part of what the card itself says. A rider who listens to the list therefore hears a series of dates.

That matters most when the rider has to pick one particular trip. A canceled trip and a completed one on the same day differ in their status and usually in their fare, and the card's description contains neither. `RQTripReceipt` also has the driver's name, the vehicle's make and model, and the pickup and dropoff addresses, so the missing details can be taken from the model without another request.

I want to put them into the accessibility value and leave the label as it is. The label names the element and the value describes its current content, which fits a date followed by details. Code or tests that identify a card by its date also keep working, because `setAccessibilityLabel(date)` stays exactly where it is. Extending the label would be shorter, but it would change a result that others may already rely on.

Another route is to override `accessibilityValue()` in the card class and assemble the value from the labels when it is read. That would cover the fare and the status, but the driver and the addresses would then need storage in the card that has to be kept in step with the trip. Setting the value while the cell is being filled is simpler, because the trip is at hand there.

The order of the parts is deliberate. The status comes first, because a rider looking for a canceled trip can then move on after one word. The vehicle, the driver and the fare follow, and the route comes last because addresses take the longest to read. `historyStatusText` already returns an empty text for statuses other than canceled, fare split and driver canceled, so an ordinary completed trip simply starts with its vehicle.

Most of these properties are optional, so gaps need care. Plain concatenation would leave two commas in a row or a leading space wherever something is missing. `joinPresentTexts` skips empty texts together with their separator. I use it three times: with a space for make and model, and with `kSpokenSeparator` for the route and for the whole value. A missing property becomes an empty text through `value_or("")`, so an absent text and an empty one are treated alike.

The route needs a stricter rule. If only one address is known, reading it alone would not tell the rider whether the trip started or ended there. Words for "from" and "to" would need new localized texts, and those do not belong to this file. So `historyRouteText` returns the two addresses, pickup first, only when both have text, and otherwise returns nothing.

Take a canceled trip with make "MakeA", model "ModelB", driver "DriverC", fare "$12.50", pickup "PickupD" and dropoff "DropoffE", and assume that the localized status reads "Canceled". Under the present lines the card's label is the date, and no value is set. Under the new lines the label is the same date and the value is "Canceled, MakeA ModelB, DriverC, $12.50, PickupD, DropoffE".

Now take a completed trip with no make, model "ModelB", no driver name, fare "$8.00" and only a pickup address. The status is empty, the vehicle is "ModelB" without a leading space, the driver is skipped, and the route is dropped because the dropoff is missing. The value is "ModelB, $8.00". Today this card also offers nothing beyond its date.

Cards are reused, as the comment in `historyStatusText` points out for the status label. The value is therefore set every time a card is filled, with no condition around it. If nothing is known about a trip, `setAccessibilityValue` receives an empty text, which replaces the details of the trip the card showed before. Guarding the call with a check for emptiness would leave the old trip's details on the card.

The end of the list has a similar gap after a failure. The retry button carries only the title from `try_again`, and someone who lands on it directly hears an instruction without the reason for it. The failure text already exists under the `trip_history_failed` key, so I can set it as the button's accessibility hint. A hint suits this, because it supplements the title without replacing it, and the title and identifier stay as they are.

The message cell sets its text on `textLabel()` and gives itself only an identifier. I want the same text as the cell's own label, as the cards do with their date. The failure text is now needed in two places, so the choice between `trip_history_failed` and `trip_history_empty` moves into `historyMessageText`, which takes the `ListEnd`. The choice itself is unchanged: `Failed` selects the first key and any other state the second. The visible message is therefore the same for a failure and for a rider without trips.

All of this fits in helpers local to the file, so no declaration elsewhere has to change, and every localized key it uses is already in use here. The wording and layout on the screen are not touched. One thing still has to be checked on a device: whether the collection view presents a card as a single element. It probably does, given that the card already has a label of its own, and I would rather not force it, since that could hide the labels inside from existing UI tests.

Tests should pin down the value for the full canceled trip and for the sparse completed one, including that neither has a stray comma or space. A third case should fill one card with a detailed trip and then with one that has no details, and expect an empty value. After a failed page, the retry button's hint should equal the message text, and the message cell's label should match its visible text. For a rider without trips, that label should be the `trip_history_empty` text.

@@ -6,6 +6,9 @@
  * n and the section past the last trip holds the spinner or message. Cards near the end coming
  * into view ask for the next page, unless m_requestingMoreTrips says one is pending. A tap leads
  * to openTrip, which gets its screen through the seam.
+ *
+ * For assistive technology a card is named by its date, and its accessibility value tells the rest
+ * of the trip, including what the two pictures show.
  */
 #include "rider/Trip/RQTripHistoryViewController.h"
 
@@ -39,6 +42,8 @@
 constexpr double kHistoryMessageHeight = 60;
 constexpr const char* kHistoryMessageCell = "RQTripHistoryMessageCell";
 constexpr double kDateMinimumScale = 0.6;
+// Between the parts of a card's accessibility value: a comma makes a screen reader pause.
+constexpr const char* kSpokenSeparator = ", ";
 
 // A history card that keeps its two pictures' loads, so that a reused card drops the pictures of
 // the trip it showed before.
@@ -79,6 +84,56 @@
     default:
         return {};
     }
+}
+
+// What the list says instead of cards or after them: that a page failed, or that the rider has no
+// trips.
+std::string historyMessageText(RQTripHistoryViewController::ListEnd end)
+{
+    return localized(
+        end == RQTripHistoryViewController::ListEnd::Failed ? "trip_history_failed" : "trip_history_empty");
+}
+
+// Joins the texts that are not empty. A missing one takes its separator with it, so a trip with
+// gaps is read without stray commas or spaces.
+std::string joinPresentTexts(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const auto& text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The pickup and then the dropoff address, in place of the map picture. One address alone would not
+// tell whether the trip started or ended there, so the route is empty unless both are known.
+std::string historyRouteText(const RQTripReceipt& trip)
+{
+    const std::string pickup = trip.pickupAddress().value_or("");
+    const std::string dropoff = trip.dropoffAddress().value_or("");
+    if (pickup.empty() || dropoff.empty())
+        return {};
+    return joinPresentTexts({ pickup, dropoff }, kSpokenSeparator);
+}
+
+// The accessibility value of a card: everything but the date, which is the card's label. The status
+// comes first, so that a canceled trip is recognised at once, and the long addresses come last.
+std::string historySpokenValue(const RQTripReceipt& trip)
+{
+    const std::string make = trip.vehicleMake().value_or("");
+    const std::string model = trip.vehicleModel().value_or("");
+    const std::vector<std::string> parts {
+        historyStatusText(trip.status()),
+        joinPresentTexts({ make, model }, " "),
+        trip.driverName().value_or(""),
+        trip.fareTotal().value_or(""),
+        historyRouteText(trip),
+    };
+    return joinPresentTexts(parts, kSpokenSeparator);
 }
 
 } // namespace
@@ -346,6 +401,9 @@
         card->otherLabel()->setText(historyStatusText(trip->status()));
         card->setAccessibilityIdentifier("tripHistory.trip." + std::to_string(path.section));
         card->setAccessibilityLabel(date);
+        // Set even when it is empty, so that a reused card does not keep the details of the trip it
+        // showed before.
+        card->setAccessibilityValue(historySpokenValue(*trip));
         card->setNeedsUpdateConstraints();
         return card;
     }
@@ -362,6 +420,9 @@
         retry->setStyle(4);
         retry->button()->setTitle(capitals(localized("try_again")), platform::ControlState::Normal);
         retry->button()->setAccessibilityIdentifier("tripHistory.retry");
+        // The title alone does not say what is to be tried again. A rider who lands on the button
+        // without having heard the message above it gets the reason here.
+        retry->button()->setAccessibilityHint(historyMessageText(m_listEnd));
         // A reused button cell still carries the target from its earlier use. Without clearing it
         // first, targets would pile up and one tap would call the retry several times.
         retry->button()->removeTarget(nullptr);
@@ -376,8 +437,10 @@
     message->setStyle(4);
     message->textLabel()->setTextAlignment(platform::TextAlignment::Center);
     message->textLabel()->setNumberOfLines(0);
-    message->textLabel()->setText(
-        localized(m_listEnd == ListEnd::Failed ? "trip_history_failed" : "trip_history_empty"));
+    const auto text = historyMessageText(m_listEnd);
+    message->textLabel()->setText(text);
+    // The cell is named by its message, as a card is by its date.
+    message->setAccessibilityLabel(text);
     message->setAccessibilityIdentifier("tripHistory.message");
     return message;
 }
